Token substitution in the script reader is one global state. While one object's variable command reads its substituted operands, any other script that runs reads those operands too. If that script starts a substitution of its own, the first list is lost, and the first script takes its remaining operands from the trigger file.

Substitutions should nest, with the outer one resuming where it stopped and still counting as on. A list should serve just the script that first reads from it, while other scripts keep reading their own words, longs and strings. A single substitution read by one script must behave as it does today.

The reader has two sources of words: the trigger file at `script_pos`, and a copied list that the add and subtract commands install so that `SetVariable` reads its arguments and the new value from there. The second source is the global `sub`, with an `on` flag, up to 16 tokens and a read index. The comment above it admits that substitutions cannot nest. What it leaves implicit is that none of the readers checks whose list it is: `next_token`, `peek_token`, `script_long` and `script_string` test `sub.on` and ignore `self` when making that choice.

That is safe only if nothing else reads a script between `substitute` and `end_substitute`. In that interval a `SetVariable` handler runs, and it is dispatched through the object's table, so a derived class can do whatever it likes there. If such a handler makes another object run its script, two things go wrong. I still have to check which handlers reach another script today, but the reader should not depend on the answer, because the failure is silent.

The first failure is loss of the outer list. Suppose object A has the list {3, 250} and has read the 3 when object B installs {7, 90}. `substitute` overwrites the tokens and sets `at` to 0. B reads 7 and 90, and `end_substitute` clears `on`. A's next `next_token` then finds no substitution and reads the trigger file. If the word at A's `script_pos` is 0x4280, A gets 0x4280 where it should get 250, and `script_pos` also moves on by 2, so A later misses that command altogether.

The second failure needs no second substitution. If B merely reads while A's list is on, B's first `next_token` returns A's 250, and every read after that returns 0, because the list is exhausted. B's own `script_pos` never moves. `script_string` is affected as well: it returns 0 for B and leaves the string unread, even though B has a perfectly good string in the file.

A plain stack of lists would cure only the first failure. After B ends its own list, A's list is on top again, and B's next read would take A's operand. So each list also has to know which script it belongs to. The direct way is to pass the object to `substitute`, but its signature is declared in the shared internal header and its callers pass only tokens and a count. I want to keep that contract, so the owner has to come from inside the reader.

The readers do receive the object, so a list can belong to the first script that reads from it. This fits the way lists are used: a handler is called to set a variable, and its first act is normally to read the operands or the value. I store that object in a `reader` field, which is null until the first read. The pointer is only compared and never dereferenced, so the list makes no demand on the object's lifetime. The remaining assumption is that a handler reads something before it sets off another script, which is worth a comment beside the lookup.

The lookup, `list_for`, walks a `std::vector<Substitute>` from the innermost list outwards. It claims an unclaimed list for `self` and returns the first list whose `reader` is `self`. If every list belongs to someone else, it returns null and the caller falls through to the trigger file. Innermost first matters when the same object re-enters: if A's command leads to a second substitution that A itself reads, A must see the newer list, and the older one once the newer has ended.

With the same example under the new lines, A claims {3, 250} when it reads the 3. B's list is pushed, and B claims it and reads 7 and 90. The end pops B's list, and any further read by B skips A's list and goes to B's own `script_pos`, including the bounds check and the stop if that position is outside the file. A's next read then returns 250 from index 1 of its list, and A's `script_pos` has not moved.

For one script with one list the results stay as they are. The list is still cut at 16 tokens, reads past its end still give 0, `peek_token` still does not advance, and `script_long` still joins two consecutive tokens with the low half first and no rounding. `script_string` still returns 0 for the script whose list is on. A peek now claims the list too, which is what I want, since a script that peeks is the one about to read.

Two contracts become slightly different at the edges. `substituting` now answers yes after an inner list ends while an outer one remains, whereas today it answers no at that point; the new answer is the truthful one. `end_substitute` with nothing on stays harmless, because it checks for an empty vector before popping. On the other hand, a `substitute` that is never ended is no longer overwritten by the next one and would stay in the vector. The add and subtract commands probably pair the two calls strictly, but I should confirm that there is no early return between them.

I prefer a vector to a fixed array of lists because a fixed depth would need a rule for what happens when it is full, and any such rule would bring back the lost list in some form. The depth is normally zero or one, so the walk costs next to nothing on each token. No reader keeps the returned pointer across a call that could push another list, so growth of the vector cannot leave a dangling pointer behind. `script_long` takes both halves through the pointer it already has, which also avoids a second lookup.

Tests should use two objects whose positions point at different words of a loaded file. One case interleaves the lists {3, 250} and {7, 90} as above and checks all four values, both positions, and `substituting` after each end. Another lets the second object read a token, a long and a string while only the first object's list is on, and expects its own data with its position advanced. A third nests two lists on one object and checks that the outer list resumes at its second token. A single list read past its end should still give 0.

@@ -2,6 +2,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/engine/object/object.h"
 #include "game/engine/trigger/trigger.h"
@@ -13,32 +14,55 @@
 namespace {
 
 // Hands out a script's words in order, from the trigger file at script_pos or, while a
-// substitution is on, from a copied list that leaves script_pos alone. The list is a single object
-// shared by all scripts, so substitutions cannot nest and each must be ended before normal reading
-// resumes. A read outside the file stops the script and returns the end token or 0, so callers
-// that act on the result should look at running first.
+// substitution for that script is on, from a copied list that leaves script_pos alone. A read
+// outside the file stops the script and returns the end token or 0, so callers that act on the
+// result should look at running first.
+//
+// Substitutions nest: setting a variable may run another script, or the same one again, which
+// substitutes in its turn. Each must be ended, the innermost first; the one around it then goes
+// on at the token where it was left.
 struct Substitute {
-  bool on;
+  const CBaddy* reader;  // the script the list serves; null until one reads from it
   u16 tokens[16];
   u32 count, at;
+
+  // The token at the read index, 0 behind the last one.
+  u16 peek() const { return at < count ? tokens[at] : 0; }
+  u16 next() { return at < count ? tokens[at++] : 0; }
 };
-Substitute sub;
+std::vector<Substitute> subs;  // the innermost last
+
+// The innermost list that serves this script, or null when the script reads from the file. A list
+// nobody has read from yet goes to the first script that asks: the handler it was made for reads
+// its operands before it can set off another script. The pointer holds until the next substitute
+// or end_substitute.
+Substitute* list_for(const CBaddy* self) {
+  for (auto list = subs.rbegin(); list != subs.rend(); ++list) {
+    if (!list->reader) list->reader = self;
+    if (list->reader == self) return &*list;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool in_file(u32 address, u32 size) { return trig_file_holds(address, size); }
 
 void substitute(const u16* tokens, u32 count) {
-  sub.on = true;
-  sub.count = count < 16 ? count : 16;
-  for (u32 i = 0; i < sub.count; ++i) sub.tokens[i] = tokens[i];
-  sub.at = 0;
+  Substitute list{};
+  list.count = count < 16 ? count : 16;
+  for (u32 i = 0; i < list.count; ++i) list.tokens[i] = tokens[i];
+  subs.push_back(list);
 }
-void end_substitute() { sub.on = false; }
-bool substituting() { return sub.on; }
+// Ends the innermost substitution; without one it does nothing.
+void end_substitute() {
+  if (!subs.empty()) subs.pop_back();
+}
+// Whether any substitution is on, whichever script it serves.
+bool substituting() { return !subs.empty(); }
 
 u16 next_token(CBaddy* self) {
-  if (sub.on) return sub.at < sub.count ? sub.tokens[sub.at++] : 0;
+  if (Substitute* list = list_for(self)) return list->next();
   const u32 at = self->script_pos;
   if (!in_file(at, 2)) {
     script_stop(self, "runs past the end of the trigger file");
@@ -49,7 +73,7 @@
 }
 
 u16 peek_token(const CBaddy* self) {
-  if (sub.on) return sub.at < sub.count ? sub.tokens[sub.at] : 0;
+  if (const Substitute* list = list_for(self)) return list->peek();
   return in_file(self->script_pos, 2) ? psx_ref<u16>(self->script_pos) : SCRIPT_END;
 }
 
@@ -101,9 +125,10 @@
 }
 
 u32 script_long(CBaddy* self) {
-  if (sub.on) {
-    const u32 lo = next_token(self);
-    return lo | u32(next_token(self)) << 16;
+  if (Substitute* list = list_for(self)) {
+    // Two tokens of the list, the low half first; nothing is rounded here.
+    const u32 lo = list->next();
+    return lo | u32(list->next()) << 16;
   }
   // Rounds up to a multiple of 4: 0x1002 reads at 0x1004, and 0x1004 stays.
   const u32 at = (self->script_pos + 3) & ~3u;
@@ -117,7 +142,8 @@
 
 u32 script_string(CBaddy* self) {
   const u32 start = self->script_pos;
-  if (sub.on) return 0;
+  // A list holds no strings; a script that it does not serve still reads its own.
+  if (list_for(self)) return 0;
   for (u32 at = start; in_file(at, 1); ++at)
     if (psx_ref<u8>(at) == 0) {
       // A NUL at 0x1003 continues at 0x1004, one at 0x1004 at 0x1006.
